The parameterised tests of the tool are harder to read and extend than they need to be. `ToolNumber` loops over `--keep` and `--parent`, then compares the option's text again to find out which command line to run, so the two calls under test are buried in a conditional. The rule that turns a case into a test name is also written out twice, word for word. Please make each option's call readable at a glance and keep the naming rule in one place. The checks, their failure messages and the test names must stay as they are.

`ToolNumber` pins one rule for two options: a value is a decimal from 0 to 4294967295, or the tool answers with a usage error. The present body walks over the array `{"--keep", "--parent"}` and then asks `std::string(option) == "--keep"` to choose between a `prune` command line and one from `HandOverWords`. The loop therefore merges two things that differ, and the conditional pulls them apart again one statement later. What the iterations really share is the judgement of the result, and that is the part worth sharing.

The conditional also has a weak spot as the code grows. Its second branch serves any option that is not `--keep`, and it hard-codes `"--parent"`. If someone adds a third option to the array, the test runs a `--parent` command line for it. For an accepted value, that run could pass without the new option having been tried at all. For a refused value, the expected text would name the new option while the tool speaks of `--parent`, so the failure would mislead the reader.

I want the shared judgement in a protected member of the `ToolNumber` fixture, which takes the option's name and the finished `ToolRun`. The test body then holds two short calls, each with its complete command line. A table of option and word-builder pairs would also remove the comparison, but it needs a callable per row because both command lines depend on the machine's paths, and that is more machinery than two calls deserve. Splitting the test in two would read well too, but it would change the test names, and something outside this code may filter on them, so I keep the single `TEST_P`.

The existing comment asks for a new machine for each option, so that nothing left by the first run affects the second. The loop gets this from its scope, because each `ToolMachine` is destroyed before the next one is built. I keep that lifetime by giving each call its own block. Two machines side by side in one scope would probably work as well, since each owns its simulated Windows, but there is no reason to depend on that here.

Take the case `Hexadecimal` with the value `0x1`. Today the first iteration runs `prune` on the target with `--keep 0x1`, and expects `kExitUsage` and an error that begins with the refusal naming `--keep` and ending in `0x1`. The second iteration does the same through `HandOverWords` with `--parent 0x1`. With the new body the same two command lines run in the same order, and the member builds the same refusal from the option it is given. For an accepted value such as 4294967295, both versions only rule out `kExitUsage`, because a process id may belong to no process. The one difference is that the refusal text is no longer built when nothing compares against it.

The second repetition is the lambda that returns `std::string(info.param.Name)`, which stands at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I replace both copies with one function template over the case type that takes GoogleTest's `TestParamInfo`. A template fits because `JobFileCase` and `NumberCase` are separate structs that share only the `Name` member. A common base struct would be the alternative, but a base class would disturb the brace initialisation of the rows for no gain. The cases keep their names: `NamedParent` and `Hexadecimal` come out exactly as before.

One effect is visible when a check fails. The file and line that GoogleTest prints now point into the fixture's member, which both options share. The message has to say which option was at fault, and it already does, since every one of these expectations streams `option`. I keep those streams unchanged, so a failure stays attributable without a `SCOPED_TRACE`.

No new test is needed, because the change touches only how the existing checks are expressed. What must hold is that every row still runs against both options, that a refused value still has both its exit code and the start of its message checked, and that both suites still list the same case names. No new include is needed either, since the template uses only GoogleTest and `std::string`.

@@ -22,6 +22,12 @@
   int Code = -1;
   TToolOutput Output;
 };
+
+// The test name of a parameterised case: the Name that its table gives it.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 // A complete hand-over command line for this machine's paths. It names no parent, so the choice of
 // launcher is left to the tool unless the extra words make it.
@@ -138,7 +144,7 @@
         JobFileCase{"Interactive", {"--interactive"}, "1", JobFileCase::Parent::Launcher},
         JobFileCase{"Self", {"--self"}, "0", JobFileCase::Parent::Tool},
         JobFileCase{"NamedParent", {"--parent", "<named>"}, "0", JobFileCase::Parent::Named}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<JobFileCase>);
 
 // --- The reason for a failure -------------------------------------------------
 
@@ -176,30 +182,36 @@
   bool Accepted;
 };
 
-class ToolNumber : public ::testing::TestWithParam<NumberCase> {};
-
-// Every option that takes a number takes all of 0 to 4294967295, and
-// nothing else.
-TEST_P(ToolNumber, IsADecimalFrom0To4294967295) {
-  for (const char* option : {"--keep", "--parent"}) {
-    // A new machine for each option, so that nothing left by the first run affects the second.
-    ToolMachine tool;
-    const std::vector<std::string> words =
-        std::string(option) == "--keep"
-            ? std::vector<std::string>{"prune", tool.machine.Target, "--keep", GetParam().Value}
-            : HandOverWords(tool.machine, {"--parent", GetParam().Value});
-    const ToolRun run = tool.Run(words);
-    const std::string refusal = "命令行有误：选项 " + std::string(option) +
-                                " 的值不是 0 到 4294967295 之间的十进制数：" + GetParam().Value;
+class ToolNumber : public ::testing::TestWithParam<NumberCase> {
+ protected:
+  // Checks the outcome of a run whose command line gave `option` the case's value.
+  void ExpectTakenOrRefused(const std::string& option, const ToolRun& run) const {
     if (GetParam().Accepted) {
       // Accepting the number does not mean success, as a process id may belong to no process; only
       // the usage error is ruled out.
       EXPECT_NE(run.Code, kExitUsage) << option << ": " << run.Output.Err;
-    } else {
-      EXPECT_EQ(run.Code, kExitUsage) << option;
-      // Compares just the beginning, because a pointer to the subcommand's help may follow.
-      EXPECT_EQ(run.Output.Err.rfind(refusal, 0), 0u) << option << ": " << run.Output.Err;
+      return;
     }
+    const std::string refusal = "命令行有误：选项 " + option +
+                                " 的值不是 0 到 4294967295 之间的十进制数：" + GetParam().Value;
+    EXPECT_EQ(run.Code, kExitUsage) << option;
+    // Compares just the beginning, because a pointer to the subcommand's help may follow.
+    EXPECT_EQ(run.Output.Err.rfind(refusal, 0), 0u) << option << ": " << run.Output.Err;
+  }
+};
+
+// Every option that takes a number takes all of 0 to 4294967295, and
+// nothing else.
+TEST_P(ToolNumber, IsADecimalFrom0To4294967295) {
+  const std::string& value = GetParam().Value;
+  // A new machine for each option, so that nothing left by the first run affects the second.
+  {
+    ToolMachine tool;
+    ExpectTakenOrRefused("--keep", tool.Run({"prune", tool.machine.Target, "--keep", value}));
+  }
+  {
+    ToolMachine tool;
+    ExpectTakenOrRefused("--parent", tool.Run(HandOverWords(tool.machine, {"--parent", value})));
   }
 }
 
@@ -215,7 +227,7 @@
                       NumberCase{"TenTimesTooMany", "42949672950", false},
                       NumberCase{"Negative", "-1", false}, NumberCase{"Signed", "+1", false},
                       NumberCase{"Spaced", "1 ", false}, NumberCase{"Hexadecimal", "0x1", false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<NumberCase>);
 
 // --- status --json -----------------------------------------------------------
 
